The effect editor is meant to write every control straight into the live unit, but the tests follow only part of that. Reopening a unit checks phases, high value and direction, while rate, group, master speed, oneshot and symmetric can lose their value unnoticed. Please also cover:

- each waveform entry of the source box landing in the unit, and ids without a waveform
- dismissing the unit menu
- switching between two units of one effect, editing one and removing the first
- a running effect that keeps playing after a refused phase text and follows a new low value on the DMX bytes

The editor has no apply step. A control that fails to write, or that writes into the wrong unit, is therefore a fault in a running show and not just in a dialog. The tests have to show that what is set on a control is what the unit holds and what the fixtures play.

The reopen check at the end of the field test covers little of this. It builds a second editor on the same unit and compares the phase text, the high value and the selected direction. Rate, group, master speed, oneshot and symmetric do not appear there. If one of those handlers stopped writing, that check would still pass.

I do not want to guess the names of the settings behind those five controls. A further editor opened on the same unit is the better witness, because it can only show what the unit holds. If rate is set to 1.0 in the first editor and the write is lost, the new editor shows the old rate and the comparison with 1.0 fails. The same holds for group at 2.0, provided that 2 is not the default, which it probably is not.

For the three toggles I flip the current state rather than setting true. Setting a toggle to the state it already has sends no notification, so a toggle that starts on would test nothing. Once flipped, the reopened editor must agree with the first one, and a lost write leaves the two different. Block, bounce and relative are checked in the same reopened editor, since they are set earlier in that test to 3, true and true.

Each of these five changes should also mark the project changed. I clear the mark before each change and read it straight afterwards, so one control cannot hide behind the mark of another. The notifications are synchronous, so no message delivery is needed in between.

The source box needs its own test. The static preset function can be right while the box writes something else, so the test asks for the preset of each id from 2 to 10, chooses the same id in the box and compares the unit's points with the preset's. It also compares the ratios the editor hands to its curve view, and the number of handles drawn. For a preset with four points, that means four handles.

One trap is that a combo box stays silent when the chosen id is already selected. I do not want to depend on which entry a new unit starts with, so the test first goes to entry 10 and then runs upwards from 2. Every step is then a real change. The header also says that the preset function returns false for any other id, so 0, 1 and 11 belong here as the neighbours on both sides of the range.

I keep this apart from the existing curve test, which finishes by dragging the fourth handle and checking the fourth point. Running through all the presets before that drag would leave a different curve under it.

The unit menu uses 0 for a dismissed menu, as the target menu does. The effect test goes straight to entry 1, which duplicates. Calling it with 0 first should leave one unit, still selected. If 0 fell through to the duplicate action, the count would be 2.

Duplicating raises another question, which is whether the two units are really independent. The test gives the first unit fixtures 1 and 2 and a high value of 0.75, duplicates it, then types fixture 3 and 0.25 into the copy. The first unit must still hold 0.75 and its two fixtures. Choosing row 0 in the list must then bring back "1, 2" and "0.75", and a low value of 0.5 typed there must leave the copy's low value at 0. I select through the list box itself, because that is the path an operator's choice takes into the editor.

Removing while row 0 is selected completes that test. With two units present, taking away the first and taking away the last give different results, so the remaining unit must be the copy. I do not state what is selected afterwards, because that is not the point of this case.

On the DMX side, the present playback test ends with one live edit: a high value of 0.5 gives 128 at 1250 ms. A refused text during playback deserves the same treatment. With the square at one cycle a second and phases 0 and 0.5, fixture 1 is at 0.75 of its cycle at 750 ms and gives 0, while fixture 2 is at 0.25 and gives 255. If "0-360" were taken as phases, 360 would be whole cycles, fixture 2 would run in step with fixture 1 and also give 0. The byte therefore separates a refusal from an acceptance.

The same running unit then gets a low value of 0.2. At 1750 ms fixture 1 is again at 0.75, in the low half, and 0.2 of 255 is 51. Fixture 2 is in its high half and stays at 255. I avoid low and high pairs whose product falls halfway between two bytes, so that a rounding detail of the interpolation cannot decide the result.

Three tests now need a square unit at speed 60 and rate 1, so that setup moves into the fixture class and takes the fixture text as its argument. The existing playback test uses it with "1, 2" and still types its phases itself, so it performs the same steps in the same order. The rest of the program is untouched. These tests rest on behaviour that the editor's interface already promises, and they still have to be run against it.

@@ -23,6 +23,18 @@
         field.insertTextAtCaret (text);
         // A text editor tells its listeners through the message loop.
         deliver();
+    }
+
+    // Adds a unit to the editor's effect on the given fixtures: the square (high, then low), one cycle
+    // a second. The new unit is the selected one afterwards.
+    static void addSquareUnit (CEffectEditor& editor, const juce::String& fixtures)
+    {
+        editor.addButton.triggerClick();
+        deliver();
+        type (editor.fixturesField, fixtures);
+        editor.sourceBox.setSelectedId (8, juce::sendNotificationSync);
+        editor.speedSlider.setValue (60.0, juce::sendNotificationSync);
+        editor.rateSlider.setValue (1.0, juce::sendNotificationSync);
     }
 
     // An effect registered with the engine, with no units.
@@ -131,6 +143,30 @@
     EXPECT_EQ (again.phaseField.getText(), juce::String ("0-0.50"));
     EXPECT_EQ (again.highField.getText(), juce::String ("0.50"));
     EXPECT_EQ (again.directionBox.getSelectedId(), 2);
+
+    // The remaining controls: each change marks the project by itself.
+    const auto marks = [this] (const std::function<void()>& change)
+    {
+        engine->setChanged (false);
+        change();
+        return engine->isChanged();
+    };
+    EXPECT_TRUE (marks ([&editor] { editor.rateSlider.setValue (1.0, juce::sendNotificationSync); }));
+    EXPECT_TRUE (marks ([&editor] { editor.groupSlider.setValue (2.0, juce::sendNotificationSync); }));
+    // Flipped rather than set, so that each is a change whatever state it starts in.
+    for (auto* toggle : { &editor.masterSpeedToggle, &editor.oneShotToggle, &editor.symmetricToggle })
+        EXPECT_TRUE (marks ([toggle] { toggle->setToggleState (! toggle->getToggleState(), juce::sendNotificationSync); }));
+
+    // A new editor can only show what the unit holds, so a lost write shows up here.
+    CEffectEditor reopened (nullptr, unit, "dimmer.dimmer");
+    EXPECT_EQ (reopened.rateSlider.getValue(), 1.0);
+    EXPECT_EQ (reopened.groupSlider.getValue(), 2.0);
+    EXPECT_EQ (reopened.blockSlider.getValue(), 3.0);
+    EXPECT_EQ (reopened.masterSpeedToggle.getToggleState(), editor.masterSpeedToggle.getToggleState());
+    EXPECT_EQ (reopened.oneShotToggle.getToggleState(), editor.oneShotToggle.getToggleState());
+    EXPECT_EQ (reopened.symmetricToggle.getToggleState(), editor.symmetricToggle.getToggleState());
+    EXPECT_TRUE (reopened.bounceToggle.getToggleState());
+    EXPECT_TRUE (reopened.relativeToggle.getToggleState());
 }
 
 TEST_F (EffectEditor, ThePhaseFieldRefusesTextThatIsNoPhaseAndSaysWhy)
@@ -227,6 +263,37 @@
     EXPECT_GT (unit->getSettings().points[3].y, 0.3f);
 }
 
+TEST_F (EffectEditor, EachSourceEntryWritesItsPresetIntoTheUnitAndOtherIdsHaveNone)
+{
+    CEffectEditor editor (nullptr, nullptr, "dimmer.dimmer");
+    editor.setBounds (editor.getLocalBounds());
+    auto unit = editor.getSelectedUnit();
+
+    // A box says nothing when its own entry is chosen again: starting from the last entry makes every
+    // choice below a change.
+    editor.sourceBox.setSelectedId (10, juce::sendNotificationSync);
+    for (int id = 2; id <= 10; ++id)
+    {
+        SCOPED_TRACE (id);
+        juce::Array<juce::Point<float>> points;
+        juce::Array<float> ratios;
+        ASSERT_TRUE (CEffectEditor::getSourcePreset (id, points, ratios));
+        editor.sourceBox.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (unit->getSettings().points, points);
+        EXPECT_EQ (editor.getCurveRatios (editor.curveEditor.get()), std::vector<float> (ratios.begin(), ratios.end()));
+        // The curve on screen follows, with one handle per point.
+        EXPECT_EQ (editor.curveEditor->getDragPoints().size(), (size_t) points.size());
+    }
+
+    for (int id : { 0, 1, 11 })
+    {
+        SCOPED_TRACE (id);
+        juce::Array<juce::Point<float>> points;
+        juce::Array<float> ratios;
+        EXPECT_FALSE (CEffectEditor::getSourcePreset (id, points, ratios));
+    }
+}
+
 TEST_F (EffectEditor, EffectModeAddsRemovesDuplicatesAndRetargetsUnits)
 {
     addRig (3, 0);
@@ -255,6 +322,11 @@
     // The selected fixtures are written into the field as "2, 3".
     EXPECT_EQ (editor.fixturesField.getText(), juce::String ("2, 3"));
     editor.sourceBox.setSelectedId (9, juce::sendNotificationSync);
+
+    // 0 is the menu dismissed: no unit comes or goes and the selection stays.
+    editor.unitMenuChosen (0);
+    ASSERT_EQ (effect->getUnits().size(), 1);
+    EXPECT_EQ (editor.getSelectedUnit(), effect->getUnits()[0]);
 
     // Menu entry 1 duplicates the selected unit: the copy keeps its fixtures and curve, joins the
     // same effect under a new id, targets "generic", and is selected.
@@ -288,6 +360,42 @@
     EXPECT_EQ (effect->getUnits().size(), 1);
 }
 
+TEST_F (EffectEditor, ChoosingARowShowsThatUnitAndEditsReachItAlone)
+{
+    auto* effect = addEffect (3);
+    CEffectEditor editor (effect, nullptr, {});
+    editor.setBounds (editor.getLocalBounds());
+    addSquareUnit (editor, "1, 2");
+    type (editor.highField, "0.75");
+    editor.unitMenuChosen (1);
+    ASSERT_EQ (effect->getUnits().size(), 2);
+    EXPECT_EQ (editor.getNumRows(), 2);
+    auto first = effect->getUnits()[0];
+    auto copy = effect->getUnits()[1];
+
+    // The copy is selected: what is typed now leaves the first unit as it was.
+    type (editor.fixturesField, "3");
+    type (editor.highField, "0.25");
+    EXPECT_EQ (copy->getSettings().sourceHighValue, 0.25f);
+    EXPECT_EQ (first->getSettings().sourceHighValue, 0.75f);
+    EXPECT_EQ (first->getTargetFixtures(), (juce::Array<int> { 1, 2 }));
+
+    editor.unitList.selectRow (0);
+    deliver();
+    EXPECT_EQ (editor.getSelectedUnit(), first);
+    EXPECT_EQ (editor.fixturesField.getText(), juce::String ("1, 2"));
+    EXPECT_EQ (editor.highField.getText(), juce::String ("0.75"));
+    type (editor.lowField, "0.5");
+    EXPECT_EQ (first->getSettings().sourceLowValue, 0.5f);
+    EXPECT_EQ (copy->getSettings().sourceLowValue, 0.0f);
+
+    // Removing takes the chosen unit, not the last one.
+    editor.removeButton.triggerClick();
+    deliver();
+    ASSERT_EQ (effect->getUnits().size(), 1);
+    EXPECT_EQ (effect->getUnits()[0], copy);
+}
+
 TEST_F (EffectEditor, AnEffectMadeInTheEditorPlaysItsWaveformOnTheDMXBytes)
 {
     addRig (2, 0);
@@ -296,12 +404,7 @@
         // The editor is destroyed before playback; what it wrote stays on the unit.
         CEffectEditor editor (effect, nullptr, {});
         editor.setBounds (editor.getLocalBounds());
-        editor.addButton.triggerClick();
-        TestHelpers::deliverPendingMessages();
-        type (editor.fixturesField, "1, 2");
-        editor.sourceBox.setSelectedId (8, juce::sendNotificationSync); // square: high, then low
-        editor.speedSlider.setValue (60.0, juce::sendNotificationSync);
-        editor.rateSlider.setValue (1.0, juce::sendNotificationSync); // one cycle a second
+        addSquareUnit (editor, "1, 2");
         type (editor.phaseField, "0-0.5");
     }
 
@@ -322,3 +425,28 @@
     // of 0.5 as 128.
     EXPECT_EQ (byteAt (1, dimmer, t0 + 1250), 128);
 }
+
+TEST_F (EffectEditor, ARunningEffectPlaysOnThroughARefusedPhaseAndFollowsTheLowValue)
+{
+    addRig (2, 0);
+    auto* effect = addEffect (1);
+    CEffectEditor editor (effect, nullptr, {});
+    editor.setBounds (editor.getLocalBounds());
+    addSquareUnit (editor, "1, 2");
+    type (editor.phaseField, "0-0.5");
+    effect->activate();
+    const int dimmer = 1;
+    EXPECT_EQ (byteAt (1, dimmer, t0), 255);
+    EXPECT_EQ (byteAt (2, dimmer, t0), 0);
+
+    // Taken as phases, 360 would be whole cycles and fixture 2 would fall in step with fixture 1.
+    type (editor.phaseField, "0-360");
+    EXPECT_NE (editor.reasonLabel.getText(), juce::String());
+    EXPECT_EQ (byteAt (1, dimmer, t0 + 750), 0);
+    EXPECT_EQ (byteAt (2, dimmer, t0 + 750), 255);
+
+    // A cycle later fixture 1 is in the low half again, now at 0.2 of 255; the high half stays.
+    type (editor.lowField, "0.2");
+    EXPECT_EQ (byteAt (1, dimmer, t0 + 1750), 51);
+    EXPECT_EQ (byteAt (2, dimmer, t0 + 1750), 255);
+}
